In the line-type settings dialog, the width field and the maximum field each spell out their own copy of the same rule for when typed text counts as a number. State that rule once so the two fields cannot drift apart, with behaviour unchanged.

Two handlers in CDlgLineTypeSettings turn a field's text into a double when the user leaves it. The width handler and OnBoundLeft both copy the text to a std::string, call std::strtod, and accept the value only if the text is not empty and the end pointer stands on the terminator. The conditions are equivalent but written in opposite senses: the width handler tests for success, while OnBoundLeft tests for failure and returns. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the conversion into one small function in the anonymous namespace, taking the QLineEdit and an output pointer. It writes the output only on success, so the width handler can pass &m_table.widths[m_class] directly and a refused text leaves the stored width alone. qui::ReadNumberField is the obvious alternative, but it shows a range message and takes the focus back when it refuses a text. These handlers silently ignore such a text, so using it would change what the user sees.

The empty text needs its own test. For "", strtod returns 0 and leaves the end pointer on the terminator, so the pointer test alone would accept it as 0. For "0.5", both handlers take 0.5 now and still do. For "0.5x", the pointer stops at the x, so the width stays as stored and OnBoundLeft returns before touching m_shownMax; that also holds afterwards. OnBoundLeft treats a missing edit control as empty text, so the shared function accepts a null pointer and refuses it. The separate null test on the end pointer can go, because strtod always sets it when given its address.

The range check stays out of the function: the width handler's comment leaves that to CheckClass, and OnBoundLeft deliberately keeps a value that breaks the order. A test should enter "0.5", "0.5x" and an empty text in both fields, and confirm that only the first changes the stored value.

@@ -45,6 +45,17 @@
 void FillNumbers(QComboBox* list) {
   if (!list) return;
   for (int i = 1; i <= kLineWidthCount; ++i) list->addItem(QString::asprintf("%02d", i));
+}
+
+// The field's text as a number, without a message. False, with *out left alone, when there is no
+// field, when it is empty or when strtod does not consume the whole text.
+bool ParseWholeText(const QLineEdit* edit, double* out) {
+  const std::string text = edit ? edit->text().toStdString() : std::string();
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  *out = v;
+  return true;
 }
 
 // The dashes of a line type from x0 to x1 at height y, k device pixels a millimetre.
@@ -208,10 +219,7 @@
     QObject::connect(width, &QLineEdit::editingFinished, width, [this, width] {
       // The width is stored only when strtod consumes the whole text, and under m_class, the class
       // still shown. CheckClass tests the range but stores nothing.
-      char* end = nullptr;
-      const std::string text = width->text().toStdString();
-      const double v = std::strtod(text.c_str(), &end);
-      if (end && *end == '\0' && !text.empty()) m_table.widths[m_class] = v;
+      ParseWholeText(width, &m_table.widths[m_class]);
     });
   if (auto* bound = qobject_cast<QLineEdit*>(GetDlgItem(kMaximum)))
     QObject::connect(bound, &QLineEdit::editingFinished, bound, [this] { OnBoundLeft(); });
@@ -244,11 +252,7 @@
 
 void CDlgLineTypeSettings::OnBoundLeft() {
   double v = 0;
-  char* end = nullptr;
-  const auto* edit = qobject_cast<const QLineEdit*>(GetDlgItem(kMaximum));
-  const std::string text = edit ? edit->text().toStdString() : std::string();
-  v = std::strtod(text.c_str(), &end);
-  if (text.empty() || !end || *end != '\0') return;
+  if (!ParseWholeText(qobject_cast<const QLineEdit*>(GetDlgItem(kMaximum)), &v)) return;
   // Kept even when it breaks the order, so that CheckClass can compare it with the minimum and
   // refuse it.
   m_shownMax = v;
